In fragment shaders, plain data share reads and writes that target the global data share are treated like local ones: they become register moves, or translation stops on the offset check. They should access global memory as in other stages, so that the data really reaches it. Local accesses should stay as they are.

ScratchDataShare decides whether a data share read or write is replaced by a move through a scratch register. At present it looks only at the stage: any hw_stage other than HwStage::Fragment gives false, and the caller emits a real access. In the fragment stage it goes on to the assertion and returns true. The reason for the replacement is that fragment shaders have no LDS. That reason does not hold for GDS, yet the gds bit of the instruction is not consulted, so a global access is mistaken for a local one.

Take a fragment shader with a 32-bit write where gds is 1, offset1 is 1 and offset0 is 0. The assertion passes, the function returns true, and the value ends up in a scratch register instead of global memory. If offset1 is 0 and offset0 is 4, the assertion fails and translation stops with "Unexpected shared memory offset alignment: 4", although 4 is an ordinary byte offset for memory. With the gds bit taken into account, both inputs return false before the assertion, and the caller emits a shared memory access. The same applies to 64-bit and pair accesses with gds set, which the assertion rejects today.

I put the test in ScratchDataShare rather than in its callers, DS_WRITE and DS_READ. The function already answers exactly this question for both, so one condition keeps them in agreement. Relaxing the assertion would be the wrong cure: its limits on width, pairs and offset0 describe what a scratch register can hold, and they remain right for local accesses. WriteShared and LoadShared already take an is_gds argument, so the IR needs nothing new. Whether the later stages make the global buffer available to a fragment shader still has to be checked.

The comments that describe the fragment rule have to mention the global case as well, since they would otherwise be false. A test should translate a fragment read and a fragment write with gds set, at an offset0 of 0 and of 4, and expect shared accesses marked as global. It should also pin down that the same 32-bit instructions with gds clear and offset0 at 0 still become register moves, and that a clear gds bit with offset0 at 4 still stops.

@@ -3,9 +3,10 @@
  * picks a handler by opcode and passes width and form as arguments, so one handler serves several
  * opcodes. The memory handlers take the address from the first source, add the instruction's byte
  * offset, emit the shared access and store what it returns where a result is wanted. In fragment
- * shaders plain reads and writes become register moves instead, which ScratchDataShare decides
- * before any access is emitted. The swizzle and the append and consume counters read the same
- * 16-bit offset field, the swizzle as a lane pattern.
+ * shaders plain reads and writes of the local share become register moves instead, while those of
+ * the global share stay memory accesses; ScratchDataShare decides this before any access is
+ * emitted. The swizzle and the append and consume counters read the same 16-bit offset field, the
+ * swizzle as a lane pattern.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -139,12 +140,14 @@
 }
 
 // Fragment shaders have no LDS: their single 32-bit accesses at offset0 0
-// are moves through one scratch register per offset.
+// are moves through one scratch register per offset. GDS accesses are not
+// replaced, because that memory exists for fragment shaders too.
 bool Translator::ScratchDataShare(int bit_size, bool is_pair, const GcnInst& inst) {
-    // Outside the fragment stage the caller goes on to emit a real shared memory access. DS_WRITE
-    // and DS_READ ask this first and must return after handling the register move when the answer
-    // is true.
-    if (info.hw_stage != HwStage::Fragment) {
+    // Outside the fragment stage, and for the global data share in any stage, the caller goes on
+    // to emit a real shared memory access. DS_WRITE and DS_READ ask this first and must return
+    // after handling the register move when the answer is true.
+    const bool is_gds = inst.control.ds.gds != 0;
+    if (is_gds || info.hw_stage != HwStage::Fragment) {
         return false;
     }
     // A scratch register holds one 32-bit value, so other widths and pairs cannot be mapped to it.
